The AVI decoder behind the animation clips is hard to follow. `DecodeRle8Avi` looks up the lists, works out by hand where the contents of each one start and end, checks the bitmap header, builds the palette and sets up the image, all in one body. The same offset arithmetic is repeated for `hdrl`, `strl` and `movi`, so a slip in one copy is easy to miss. Restructure it so that this arithmetic is written once and the function reads as a short series of steps. Decoded frames must stay the same, and rejected files must still give an empty result.

`DecodeRle8Avi` does two jobs at different levels. At the top it walks the file: it finds the header list, the stream list inside that, the format chunk and the frame list. In between, it reads single fields at fixed offsets, checks them and builds a palette. Both jobs are simple, but mixed together they hide the walk, which is the part a reader wants to see first.

The clearest repetition is in how lists are opened. `FindList` returns a pointer to a chunk, and the caller then passes `body + 4` and `body + size` of that chunk to `Chunks`. This happens for `hdrl`, for `strl` and for `movi`. The comment above `FindList` even has to explain why callers start at `body + 4`, which shows that knowledge of the list layout has leaked out of the helper.

Each of those steps also needs two failure checks, one for a null pointer and one for an empty optional. The results are the same in this function: a missing list returns an empty vector, and so does a list whose contents `Chunks` rejects. The distinction between the two failures therefore buys nothing here, and I can fold both into one `std::nullopt`.

So I replace `FindList` with `ListChunks`, which finds the first list of the given kind and returns the chunks inside it. The matching condition stays as it is: the code must be `LIST`, the size must be at least 4, and the first four data bytes must equal the kind. The step past those four bytes now sits directly under the test that reads them, so its reason is plain from the surrounding code.

This also removes a lifetime rule. `FindList` returns a pointer into the vector it was given, so that vector has to outlive the result, and the comment has to say so. `ListChunks` returns its own vector. The one pointer of this sort left in the walk is `format`, which points into `*stream`, and `stream` is a local of the same function that lives until the return.

The second piece is the format. Apart from the walk of `movi` in between, from the check of the 40-byte minimum to the filling of the canvas, the code needs just the file and the `strf` chunk, and its whole product is a `QImage`. That makes it a natural function, `PrepareCanvas`. I considered returning a small struct with width, height and palette, but the caller would then only turn that struct into an image, so the struct would add a type without saving a step.

For its shape I follow `DecodeRle8`, which returns a `bool` and takes a `QImage*`. An optional image would also work, but the frame loop would then have to dereference it wherever it uses the canvas. With an output parameter, `canvas` stays a plain `QImage` in the caller, and the conversion of each frame to ARGB32 stays exactly as written.

The third piece is small. The frame loop passes `chunk.body` and `chunk.body + chunk.size` to `DecodeRle8`, which is the same end-of-chunk sum once more. Once `PrepareCanvas` takes a `Chunk`, it is odd for its neighbour to take two loose offsets. I let `DecodeRle8` take the chunk and set up `at` and `end` itself. Both were by-value parameters, so as locals with the same names and types they leave the rest of its body as it is.

As an example, take an `hdrl` list whose data starts at offset 20 and has size 200. Today the caller computes 24 and 220 and hands them to `Chunks`. With the new helper, `ListChunks` computes the same 24 and 220 from the same fields. Likewise, a frame chunk with body 2000 and size 5 gives the decoder a start of 2000 and an end of 2005 both before and after.

For the format, take a `strf` chunk of exactly 40 bytes with a colour count of 0. The count becomes 256, the chunk would need 1064 bytes, and the clip is rejected with an empty vector. `PrepareCanvas` returns false for the same numbers, and the caller returns the same empty vector. An otherwise valid 48-byte chunk with a count of 2 passes in both forms, because 40 plus 8 is 48. I carry the conditions over unaltered, including the limits of 4096.

One detail of order does shift. Today the contents of `movi` are walked only after the format has passed its checks, whereas I open `hdrl` and `movi` together, straight after the top level. A file with both a bad format and a malformed `movi` list fails at a different point, but either failure returns an empty vector, so the result is the same. The cost is that a clip with an unsupported format has its frame chunks listed before it is turned away, which does not matter for files of this kind.

Another detail must not shift. The loop that looks for `strf` has no early exit, so if a stream list held two such chunks, the last one would win. `ListChunks` takes the first matching list, as `FindList` does. It is tempting to merge the two searches into one general lookup, but that would alter which `strf` chunk is used, so I leave that loop alone.

No caller has to change. `DecodeRle8Avi` keeps its signature, and the new and altered helpers all sit in the unnamed namespace. Outside it, the window code relies on an empty frame list to recognise a clip that cannot be shown, and that convention holds. The comments about the header layout, the palette order and the first frame's skipped pixels move along with the code they describe.

The window tests already check that a bare 12-byte `RIFF`/`AVI ` header decodes to nothing. With a stored size of 0 the walk ends at offset 8, before it starts at 12, so `top` is empty, there is no `hdrl`, and the function returns an empty vector under both forms. Further cases worth pinning down would be a clip without `movi`, a palette one entry short, and a small two-frame clip compared pixel by pixel, since those exercise each of the three helpers.

@@ -48,18 +48,22 @@
     return chunks;
 }
 
-// A list's first four data bytes name its kind, which is why callers walk its contents from body +
-// 4. The result points into `chunks`, so that vector must outlive it.
-const Chunk* FindList(const std::vector<Chunk>& chunks, const QByteArray& data, const char* kind) {
+// The chunks inside the first list of the given kind; nullopt when there is no such list or its
+// contents are malformed. A list's first four data bytes name its kind, and its chunks follow
+// them.
+std::optional<std::vector<Chunk>> ListChunks(const std::vector<Chunk>& chunks,
+                                             const QByteArray& data, const char* kind) {
     for (const Chunk& chunk : chunks)
         if (chunk.fourcc == "LIST" && chunk.size >= 4 && data.mid(chunk.body, 4) == kind)
-            return &chunk;
-    return nullptr;
+            return Chunks(data, chunk.body + 4, chunk.body + chunk.size);
+    return std::nullopt;
 }
 
 // BI_RLE8 onto the previous frame's pixels: runs, absolute runs, line ends,
 // deltas and the end of the bitmap, lines bottom-up. False on a malformed code.
-bool DecodeRle8(const QByteArray& data, qsizetype at, qsizetype end, QImage* image) {
+bool DecodeRle8(const QByteArray& data, const Chunk& chunk, QImage* image) {
+    qsizetype at = chunk.body;
+    const qsizetype end = chunk.body + chunk.size;
     const int width = image->width(), height = image->height();
     int x = 0, line = 0;
     auto put = [&](int value) {
@@ -93,6 +97,39 @@
     return true;  // a frame may end without its end-of-bitmap code
 }
 
+// Sets up the canvas that a clip's frames are drawn on, with the size and palette of its strf
+// chunk. False when the chunk does not describe an 8-bit BI_RLE8 stream or is too short.
+bool PrepareCanvas(const QByteArray& data, const Chunk& format, QImage* canvas) {
+    // The offsets below are those of a BITMAPINFOHEADER, 40 bytes long, with the palette straight
+    // after it.
+    if (format.size < 40) return false;
+    const qsizetype info = format.body;
+    const int width = static_cast<int>(Le32(data, info + 4));
+    const int height = static_cast<int>(Le32(data, info + 8));
+    const int bits = qFromLittleEndian<std::uint16_t>(data.constData() + info + 14);
+    const std::uint32_t compression = Le32(data, info + 16);
+    std::uint32_t colours = Le32(data, info + 32);
+    // Zero stands for the full palette of an 8-bit image.
+    if (colours == 0) colours = 256;
+    // Compression 1 is BI_RLE8. The last test keeps the palette inside the chunk: 256 colours need
+    // 40 + 1024 = 1064 bytes.
+    if (bits != 8 || compression != 1 || width <= 0 || height <= 0 || width > 4096 ||
+        height > 4096 || colours > 256 || format.size < 40 + 4 * static_cast<qsizetype>(colours))
+        return false;
+    QList<QRgb> palette;
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        const uchar* entry = reinterpret_cast<const uchar*>(data.constData() + info + 40 + 4 * i);
+        // Palette entries are stored as blue, green, red and a spare byte, hence the reversed
+        // order.
+        palette.push_back(qRgb(entry[2], entry[1], entry[0]));
+    }
+    *canvas = QImage(width, height, QImage::Format_Indexed8);
+    canvas->setColorTable(palette);
+    // The first frame has no predecessor, so pixels it skips show palette entry 0.
+    canvas->fill(0);
+    return true;
+}
+
 }  // namespace
 
 std::vector<QImage> DecodeRle8Avi(const QByteArray& file) {
@@ -101,53 +138,22 @@
     // header claims more.
     auto top = Chunks(file, 12, std::min<qsizetype>(file.size(), 8 + Le32(file, 4)));
     if (!top) return {};
-    const Chunk* hdrl = FindList(*top, file, "hdrl");
-    const Chunk* movi = FindList(*top, file, "movi");
-    if (hdrl == nullptr || movi == nullptr) return {};
-    auto header = Chunks(file, hdrl->body + 4, hdrl->body + hdrl->size);
-    if (!header) return {};
-    const Chunk* strl = FindList(*header, file, "strl");
-    if (strl == nullptr) return {};
-    auto stream = Chunks(file, strl->body + 4, strl->body + strl->size);
+    auto header = ListChunks(*top, file, "hdrl");
+    auto frames = ListChunks(*top, file, "movi");
+    if (!header || !frames) return {};
+    auto stream = ListChunks(*header, file, "strl");
     if (!stream) return {};
     const Chunk* format = nullptr;
     for (const Chunk& chunk : *stream)
         if (chunk.fourcc == "strf") format = &chunk;
-    // The offsets below are those of a BITMAPINFOHEADER, 40 bytes long, with the palette straight
-    // after it.
-    if (format == nullptr || format->size < 40) return {};
-    const qsizetype info = format->body;
-    const int width = static_cast<int>(Le32(file, info + 4));
-    const int height = static_cast<int>(Le32(file, info + 8));
-    const int bits = qFromLittleEndian<std::uint16_t>(file.constData() + info + 14);
-    const std::uint32_t compression = Le32(file, info + 16);
-    std::uint32_t colours = Le32(file, info + 32);
-    // Zero stands for the full palette of an 8-bit image.
-    if (colours == 0) colours = 256;
-    // Compression 1 is BI_RLE8. The last test keeps the palette inside the chunk: 256 colours need
-    // 40 + 1024 = 1064 bytes.
-    if (bits != 8 || compression != 1 || width <= 0 || height <= 0 || width > 4096 ||
-        height > 4096 || colours > 256 || format->size < 40 + 4 * static_cast<qsizetype>(colours))
-        return {};
-    QList<QRgb> palette;
-    for (std::uint32_t i = 0; i < colours; ++i) {
-        const uchar* entry = reinterpret_cast<const uchar*>(file.constData() + info + 40 + 4 * i);
-        // Palette entries are stored as blue, green, red and a spare byte, hence the reversed
-        // order.
-        palette.push_back(qRgb(entry[2], entry[1], entry[0]));
-    }
-    auto frames = Chunks(file, movi->body + 4, movi->body + movi->size);
-    if (!frames) return {};
-    QImage canvas(width, height, QImage::Format_Indexed8);
-    canvas.setColorTable(palette);
-    // The first frame has no predecessor, so pixels it skips show palette entry 0.
-    canvas.fill(0);
+    QImage canvas;
+    if (format == nullptr || !PrepareCanvas(file, *format, &canvas)) return {};
     std::vector<QImage> decoded;
     for (const Chunk& chunk : *frames) {
         // A frame's code is a two-digit stream number and a type, as in "00dc"; sound and other
         // chunks are passed over.
         if (chunk.fourcc.mid(2, 2) != "dc" && chunk.fourcc.mid(2, 2) != "db") continue;
-        if (!DecodeRle8(file, chunk.body, chunk.body + chunk.size, &canvas)) return {};
+        if (!DecodeRle8(file, chunk, &canvas)) return {};
         // The conversion makes a separate image, so drawing the next frame on the canvas leaves
         // this one alone. An empty chunk repeats the previous picture.
         decoded.push_back(canvas.convertToFormat(QImage::Format_ARGB32));
